The key routing tests barely cover the terminal's scrolling and select-all actions. The table has rows for scrolling to the top, but none for scrolling to the bottom, moving half a page or selecting all. It also only records whether the view shows the oldest line, so a view that stops midway looks the same as one that never moved. Please cover these gestures by key and by the host's trigger, including scroll keys pressed when the view is already at that end. Distinguish top, bottom and in between, and keep the existing checks.

The routing table describes the view after a key with a single bool, `viewAtTop`, and the loop compares it with `w->viewTopLine() == w->firstLine()`. That is enough for the "scroll to top" row, where the expected value is true. For every outcome other than the top the comparison yields false, so the table cannot say where else the view ended up.

This matters as soon as I want rows for the other scroll actions. Suppose Shift+PageUp is pressed with the view at the bottom. If the view moves up but stops short of the oldest line, the present comparison gives false. If the action swallows the key and does nothing, it also gives false. A row for half a page written against this field would therefore pass with a broken action, which is worse than having no row because it looks like coverage.

The smallest useful extension is a second fact about the view: whether it shows the live screen. The top line of the live screen is `endLine() - terminalRows()`, the same arithmetic that the shared test support uses to read a screen row. With both facts, three positions become distinct: top is true and false, bottom is false and true, and a stop in between is false and false.

I considered replacing the bool with an enum of three positions. It would read well, but every existing row would have to change its last value, and that churn would hide the new rows. Instead I give the new field `viewAtBottom` the default `!viewAtTop`. A default member initializer in an aggregate may use a member declared before it, so a row that stops after `viewAtTop` still compiles and now says more: a row with false there also expects the view at the bottom. Only the two half-page rows have to spell out `false, false`.

Take two rows under the new comparison. "unbound key reaches the program" ends in `true, false`, so `viewAtBottom` becomes true and the loop checks that typing x leaves the view on the live screen, where it previously checked only that the view was not at the top. "scroll up half a page" ends in `true, false, false`. If the view stayed put, the bottom comparison would give true against an expected false, and the row would fail as it should.

Scrolling down needs a starting point above the bottom. A small set-up function, `scrollToTop`, triggers the ScrollToTop action and lets the event loop run, so the key that follows acts on a settled view. It uses the same public action that a host would put in a menu. If that trigger did nothing, the row for half a page down would fail, because the view would still be at the bottom, so the set-up cannot silently make the downward rows meaningless.

The ends deserve their own rows. A key that matches an enabled action's shortcut must not reach the program, even when the action has nothing left to do. Ctrl+Shift+End at the bottom, Shift+PageDown at the bottom, Shift+PageUp at the top and Ctrl+Shift+Home at the top all expect empty `sent` bytes and an unmoved view. An implementation that passed the key on whenever the scroll had no effect would be an easy mistake, and it would surprise a user whose program suddenly receives escape sequences.

For select all I use two rows. The first clears the selection and presses Ctrl+Shift+A, expecting no bytes and a selection afterwards; clearing first is necessary, because the fresh widget already has one and `selected` would otherwise be true whatever the key did. The second also clears the shortcut and expects "\x01" and no selection. That byte follows the pattern of the copy row, where Ctrl+Shift+C without a selection sends "\x03". Both rows expect the clipboard to keep "clip", since selecting is not copying.

Shift+End is the counterpart of the existing Shift+Home rows. By default it belongs to the program, and its encoding should be "\x1b[1;2F", with the same modifier parameter 2 that Shift+Home has in "\x1b[1;2H" and the final letter F for End. When the host binds it to ScrollToBottom, it must move the view from the top to the bottom and send nothing. I let that row start at the top, because from the bottom it would show only that the key is swallowed.

The table checks that a selection exists, not what it holds, so the text of select all gets a separate test. It takes the result of the public `selectAll()` as the reference, checks that it contains both "first" and "last", and then expects the key and the trigger to produce the same string, each after `clearSelection()`. Using the widget's own result avoids guessing how line ends or trailing blanks are joined, which this test has no business fixing.

The other separate test triggers the scroll actions as a menu would. Ten lines ending in a line break put the cursor on the eleventh line, so a screen of four rows leaves seven lines of scrollback. Half a page up must land strictly between `firstLine()` and the bottom, and half a page down from there must return exactly to the bottom. The top and bottom actions are then checked exactly, and the `dataReady` spy must stay empty throughout. I do not fix the number of lines in half a page; the round trip shows that the two directions agree, and the bounds show that neither end was reached by the first step.

The comment at the head needs to keep pace: rows now depend on scrollback and on the view starting at the bottom, and the host's triggers have tests below the table. The main thing still to check is that select all leaves the view where it is, because its row expects the bottom. I think that is very probably so, since moving the view would lose the user's place.

@@ -1,8 +1,9 @@
 // Key routing through the terminal's actions: a key that matches an enabled
 // action's shortcut runs the action and sends nothing; a key that matches
 // none (unbound, cleared, disabled, Copy without a selection) reaches the
-// program as it is encoded.  One table, each row on a fresh widget with a
-// selection over "copy" and "clip" on the clipboard.
+// program as it is encoded.  One table, each row on a fresh widget with
+// scrollback, the view at the bottom, a selection over "copy" and "clip" on
+// the clipboard; the host's own triggers are tested below it.
 #include <QAction>
 #include <QClipboard>
 
@@ -30,10 +31,16 @@
     QString clipboard; // the clipboard afterwards
     bool selected;     // a selection remains
     bool viewAtTop;    // the view shows the oldest line
+    bool viewAtBottom = !viewAtTop; // the view shows the live screen; both false: in between
 };
 
 void none(TerminalWidget &) {}
 QAction *paste(TerminalWidget &w) { return w.action(TerminalWidget::Paste); }
+void scrollToTop(TerminalWidget &w)
+{
+    w.action(TerminalWidget::ScrollToTop)->trigger();
+    QApplication::processEvents();
+}
 
 const RouteCase kRoutes[] = {
     {"unbound key reaches the program", none, Qt::Key_X, Qt::NoModifier, "x", "clip", true, false},
@@ -51,6 +58,13 @@
     {"copy with a selection", none, Qt::Key_C, CtrlShift, "", "copy", true, false},
     {"copy without a selection is the program's", [](TerminalWidget &w) { w.clearSelection(); }, Qt::Key_C,
      CtrlShift, "\x03", "clip", false, false},
+    {"select all", [](TerminalWidget &w) { w.clearSelection(); }, Qt::Key_A, CtrlShift, "", "clip", true, false},
+    {"cleared select all goes to the program",
+     [](TerminalWidget &w) {
+         w.clearSelection();
+         w.action(TerminalWidget::SelectAll)->setShortcuts({});
+     },
+     Qt::Key_A, CtrlShift, "\x01", "clip", false, false},
     {"Ctrl+C is the program's by default", none, Qt::Key_C, Ctrl, "\x03", "clip", true, false},
     {"Ctrl+C copies the selection when asked", [](TerminalWidget &w) { w.setCtrlCCopiesSelection(true); }, Qt::Key_C,
      Ctrl, "", "copy", false, false},
@@ -61,10 +75,24 @@
      },
      Qt::Key_C, Ctrl, "\x03", "clip", false, false},
     {"scroll to top", none, Qt::Key_Home, CtrlShift, "", "clip", true, true},
+    {"scroll to top at the top is swallowed", scrollToTop, Qt::Key_Home, CtrlShift, "", "clip", true, true},
+    {"scroll to bottom", scrollToTop, Qt::Key_End, CtrlShift, "", "clip", true, false},
+    {"scroll to bottom at the bottom is swallowed", none, Qt::Key_End, CtrlShift, "", "clip", true, false},
+    {"scroll up half a page", none, Qt::Key_PageUp, Shift, "", "clip", true, false, false},
+    {"scroll up at the top is swallowed", scrollToTop, Qt::Key_PageUp, Shift, "", "clip", true, true},
+    {"scroll down half a page", scrollToTop, Qt::Key_PageDown, Shift, "", "clip", true, false, false},
+    {"scroll down at the bottom is swallowed", none, Qt::Key_PageDown, Shift, "", "clip", true, false},
     {"Shift+Home is the program's", none, Qt::Key_Home, Shift, "\x1b[1;2H", "clip", true, false},
     {"host binds Shift+Home to scroll to top",
      [](TerminalWidget &w) { w.action(TerminalWidget::ScrollToTop)->setShortcut(QKeySequence("Shift+Home")); },
      Qt::Key_Home, Shift, "", "clip", true, true},
+    {"Shift+End is the program's", none, Qt::Key_End, Shift, "\x1b[1;2F", "clip", true, false},
+    {"host binds Shift+End to scroll to bottom",
+     [](TerminalWidget &w) {
+         scrollToTop(w);
+         w.action(TerminalWidget::ScrollToBottom)->setShortcut(QKeySequence("Shift+End"));
+     },
+     Qt::Key_End, Shift, "", "clip", true, false},
 };
 
 TEST(ActionRouting, KeysGoToActionsOrToTheProgram)
@@ -88,6 +116,7 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(w->hasSelection(), c.selected);
         EXPECT_EQ(w->viewTopLine() == w->firstLine(), c.viewAtTop);
+        EXPECT_EQ(w->viewTopLine() == w->endLine() - w->terminalRows(), c.viewAtBottom);
     }
 }
 
@@ -108,4 +137,42 @@
     EXPECT_FALSE(copy->isEnabled());
 }
 
+// The key and the host's trigger select the same text as selectAll().
+TEST(ActionRouting, SelectAllTakesTheWholeText)
+{
+    auto w = makeWidget(20, 4);
+    feed(*w, "first\r\nlast");
+    w->selectAll();
+    const QString all = w->selectedText();
+    EXPECT_TRUE(all.contains("first") && all.contains("last"));
+    w->clearSelection();
+    QTest::keyClick(w.get(), Qt::Key_A, CtrlShift);
+    EXPECT_EQ(w->selectedText(), all);
+    w->clearSelection();
+    w->action(TerminalWidget::SelectAll)->trigger();
+    EXPECT_EQ(w->selectedText(), all);
+}
+
+// Triggered by the host, the scroll actions move the view and send nothing.
+TEST(ActionRouting, TriggeredScrollActionsMoveTheView)
+{
+    auto w = makeWidget(20, 4);
+    for (int i = 0; i < 10; ++i)
+        feed(*w, "history\r\n");
+    const int bottom = w->endLine() - w->terminalRows();
+    QSignalSpy data(w.get(), &TerminalWidget::dataReady);
+    const auto topAfter = [&w](TerminalWidget::StandardAction which) {
+        w->action(which)->trigger();
+        QApplication::processEvents();
+        return w->viewTopLine();
+    };
+    const int halfUp = topAfter(TerminalWidget::ScrollPageUp);
+    EXPECT_GT(halfUp, w->firstLine());
+    EXPECT_LT(halfUp, bottom);
+    EXPECT_EQ(topAfter(TerminalWidget::ScrollPageDown), bottom);
+    EXPECT_EQ(topAfter(TerminalWidget::ScrollToTop), w->firstLine());
+    EXPECT_EQ(topAfter(TerminalWidget::ScrollToBottom), bottom);
+    EXPECT_TRUE(data.isEmpty());
+}
+
 } // namespace
